After F11 switches the game to fullscreen, the mouse cursor stays on top of the picture for as long as the player leaves the mouse alone, which is distracting when playing by keyboard, gamepad or touch. In fullscreen the cursor should disappear once the mouse has rested for two seconds. It should return when the mouse is used, when the window loses focus, on leaving fullscreen and on closing the window. Touches should not bring it back. If SDL refuses a fullscreen switch, log a warning and let the next F11 ask for that switch again.

The F11 branch in PumpEvents does two things: it flips state->fullscreen and calls SDL_SetWindowFullscreen. Neither affects the cursor, because SDL treats cursor visibility as a setting of its own and a desktop-fullscreen window keeps whatever was set before. A player who presses F11 and then plays by keyboard therefore has an arrow resting on the picture until someone pushes the mouse out of the way.

Hiding the cursor as soon as fullscreen starts would be the shortest remedy, but it is wrong for this game. The input layer treats the mouse as a pointer whose strokes can become flicks and swipes, so some players do use it in fullscreen and need to see where it is. The cursor should disappear only when it is not in use, which means I need to know when the mouse was last used.

State is the right home for this. The header gives GameWindow a single opaque State pointer, so new fields and helpers can live in State without touching any other file. I add cursorHidden, which records whether this window has turned the cursor off, and lastMouseUse, which holds an SDL_GetTicks value in milliseconds. The delay is a named constant of 2000 ms beside them.

The decision itself is one expression in UpdateCursor: the cursor is hidden when the window is fullscreen, has input focus, and the mouse has rested for at least kCursorIdleMs. I prefer deriving the answer each time over hiding and showing from separate event cases. With separate cases, leaving fullscreen, losing focus and moving the mouse would each have to remember to show the cursor again, and a forgotten one would leave the player without a cursor.

UpdateCursor runs once per PumpEvents call, after the event loop has drained the queue. It has to run even when no event arrived, because the passing of time is what hides the cursor. Placing it after the loop also means that a mouse movement in the current batch shows the cursor in the same call. The app calls PumpEvents on every turn of its loop, and while the world is paused it waits at most 100 ms for an event in between, so the check is late by little more than that at worst.

Take F11 pressed at tick 10000 with the mouse left still. Under the present lines the flag becomes true, the window goes fullscreen and the cursor stays visible indefinitely. Under the new lines ToggleFullscreen sets lastMouseUse to about 10000. A PumpEvents call at tick 11999 computes 1999 ms of rest and leaves the cursor alone, and a call at tick 12000 computes 2000 and hides it. If the mouse moves at tick 15000, lastMouseUse becomes 15000, the rest is about 0, and the cursor is back before that call returns.

Restarting the timer on a successful switch matters. Without it, a player whose mouse had been still for a minute would lose the cursor at the very moment of the switch, with no chance to see where it was. The same reasoning applies to SDL_WINDOWEVENT_FOCUS_GAINED: someone who returns from another program gets the full delay to find the cursor again. That case still calls world.SetFocus(true) first, so the world gets what it gets today.

Motion, button presses and releases, and the wheel all count as use of the mouse. Touches need care, because by default SDL also turns touches into mouse events, marked with the id SDL_TOUCH_MOUSEID. If MouseUsed counted those, every tap on a touch screen would make the cursor flash up for two seconds, which is the distraction I want to remove. MouseUsed therefore compares the id and ignores that one. The id sits in a different member of the event union for motion, buttons and wheel, so each kind of event reads it from its own member.

Focus is read from SDL_GetWindowFlags rather than from the world. The question is whether this window has input focus, and SDL can answer it directly for the window that State holds. When focus goes elsewhere while the fullscreen window is still on screen, for example on a second monitor, the next check shows the cursor again, so the player can see it over the game while working in the other program.

The new rule relies on state->fullscreen being true only when the window really is fullscreen, and the present branch does not ensure that. It flips the flag first and ignores the result of SDL_SetWindowFullscreen. Suppose the flag is false and SDL refuses the switch: the flag is now true while the window is still windowed. The next F11 flips it back to false and asks for windowed mode, which the window already has, so that press appears to do nothing. With the cursor rule on top, the cursor would also vanish over an ordinary window.

ToggleFullscreen therefore computes the wanted mode, asks SDL for it, and stores it only if the call returns 0. In the refused case the flag stays false, a warning with SDL's error text goes to the log, and the next F11 asks for SDL_WINDOW_FULLSCREEN_DESKTOP again. A successful switch passes the same flag values to SDL as today. The check against key repeat stays in the event case, so holding F11 still counts as one press.

Close needs one more step. Cursor visibility does not belong to the window, so a cursor hidden at the moment of closing could stay hidden if the process keeps SDL video running. Close calls SetCursorHidden(false) before the teardown begins. That helper does nothing when the setting already matches, so closing a window that never hid the cursor makes no SDL_ShowCursor call, and the check on every turn of the loop stays cheap for the same reason. The header says that this class is the only app code that talks to SDL, so another part of the app should not be setting the cursor at the same time, though the SDL input backend still has to be checked for that.

The tick counter is 32 bits wide and wraps after about 49 days. Subtracting lastMouseUse from SDL_GetTicks in uint32_t gives the right distance across the wrap, whereas comparing against a precomputed deadline would not. The value is read afresh in UpdateCursor after the events have been handled, so it is never earlier than the time just stored in lastMouseUse.

A test should open a window, push an F11 key event, and query SDL_ShowCursor(SDL_QUERY) before and after two seconds of rest. It should then push a mouse motion with an ordinary id and expect the cursor back, and one with SDL_TOUCH_MOUSEID and expect it to stay hidden. A second F11 and a Close should each leave the cursor enabled. Such a test probably needs a real display with a GL 3.3 driver and keyboard focus, so it is likely to remain a manual check on machines without one. A PumpEvents call without an open window should stay harmless too, and it does, because each new use of state in PumpEvents tests it first.

@@ -3,12 +3,15 @@
  * builds everything and sets state last; the other methods test state, so they do nothing harmful
  * before Open or after Close. Each turn of the loop is expected to pump events first and present
  * the drawn frame afterwards. Input is created by the first PumpEvents call on an open window.
+ * In fullscreen the mouse cursor is hidden while the mouse rests: State notes when the mouse was
+ * last used and decides after every batch of events, and Close gives the cursor back.
  */
 #include "app/window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -22,8 +25,18 @@
 struct GameWindow::State {
     SDL_Window* window = nullptr;
     std::unique_ptr<RenderContext> context;
-    bool fullscreen = false;
+    bool fullscreen = false;           // the mode SDL last accepted, not the one last asked for
+    bool cursorHidden = false;         // this window has turned SDL's cursor off
+    uint32_t lastMouseUse = 0;         // SDL_GetTicks time, milliseconds
     std::unique_ptr<InputSdl> input;   // made with the first events, once a world exists
+
+    // How long the mouse rests in fullscreen before its cursor goes away.
+    static constexpr uint32_t kCursorIdleMs = 2000;
+
+    void ToggleFullscreen();
+    void MouseUsed(uint32_t mouseId);
+    void UpdateCursor();
+    void SetCursorHidden(bool hidden);
 };
 
 GameWindow::~GameWindow() { Close(); }
@@ -66,6 +79,8 @@
 
 void GameWindow::Close() {
     if (!state) return;
+    // Cursor visibility is SDL's setting, not the window's: left hidden, it could outlive the window.
+    state->SetCursorHidden(false);
     // Teardown runs against the order of creation. The input object holds the window pointer, and
     // the GL context belongs to the window, so both go before SDL_DestroyWindow.
     state->input.reset();
@@ -75,6 +90,39 @@
     delete state;
     state = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The flag changes only once SDL has made the switch. A refused switch leaves the window in its
+// present mode, and the next F11 asks for the same switch again.
+void GameWindow::State::ToggleFullscreen() {
+    const bool wanted = !fullscreen;
+    if (SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        Log::Warning(Str("window: cannot switch fullscreen: ", SDL_GetError()));
+        return;
+    }
+    fullscreen = wanted;
+    lastMouseUse = SDL_GetTicks();   // the cursor stays for the full delay after the switch
+}
+
+// SDL also makes mouse events out of touches, under an id of their own. Those do not count, or
+// every tap on a touch screen would bring the cursor back.
+void GameWindow::State::MouseUsed(uint32_t mouseId) {
+    if (mouseId != SDL_TOUCH_MOUSEID) lastMouseUse = SDL_GetTicks();
+}
+
+// Works out afresh whether the cursor should be hidden, so that leaving fullscreen, losing focus
+// and using the mouse all bring it back without code of their own.
+void GameWindow::State::UpdateCursor() {
+    const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    // Unsigned subtraction stays right when the tick counter wraps.
+    const uint32_t rested = SDL_GetTicks() - lastMouseUse;
+    SetCursorHidden(fullscreen && focused && rested >= kCursorIdleMs);
+}
+
+void GameWindow::State::SetCursorHidden(bool hidden) {
+    if (hidden == cursorHidden) return;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    cursorHidden = hidden;
 }
 
 void GameWindow::PumpEvents(World& world) {
@@ -92,6 +140,16 @@
         case SDL_APP_TERMINATING: world.RequestQuit(); break;
         case SDL_APP_WILLENTERBACKGROUND: world.SetPaused(true); break;
         case SDL_APP_DIDENTERFOREGROUND: world.SetPaused(false); break;
+        case SDL_MOUSEMOTION:
+            if (state) state->MouseUsed(e.motion.which);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (state) state->MouseUsed(e.button.which);
+            break;
+        case SDL_MOUSEWHEEL:
+            if (state) state->MouseUsed(e.wheel.which);
+            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -99,7 +157,11 @@
                 // switch, so the context keeps up with those.
                 if (state) state->context->Resize(e.window.data1, e.window.data2);
                 break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED: world.SetFocus(true); break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                world.SetFocus(true);
+                // A player who comes back gets the full delay to find the cursor again.
+                if (state) state->lastMouseUse = SDL_GetTicks();
+                break;
             case SDL_WINDOWEVENT_FOCUS_LOST: world.SetFocus(false); break;
             case SDL_WINDOWEVENT_MINIMIZED: world.SetPaused(true); break;
             case SDL_WINDOWEVENT_RESTORED:
@@ -109,14 +171,14 @@
             break;
         case SDL_KEYDOWN:
             // Key repeat is ignored, or holding F11 would flip the mode over and over.
-            if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat && state) {
-                state->fullscreen = !state->fullscreen;
-                SDL_SetWindowFullscreen(state->window, state->fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-            }
+            if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat && state) state->ToggleFullscreen();
             break;
         default: break;
         }
     }
+    // After the loop, so this batch's events count, and also when there were none: it is the
+    // passing of time that hides the cursor.
+    if (state) state->UpdateCursor();
 }
 
 // With a null event pointer SDL leaves the event in the queue, so the next PumpEvents still
